The serial port settings dialog describes each of its choice boxes in several places at once. Items, label wording, item wording, loading and storing are written separately, and item counts and object names must agree by hand. If one place is missed, an item stays blank, a label stays empty, or a choice is not carried back.

Please have each choice box described once, so that adding a choice or a setting is a single, local job. Users and callers should notice no difference: same rows in the same order, same wording and translation keys, same values in and out, including byte size 4 and blank boxes.

The knowledge about one choice box is spread over four stretches of code today. The constructor creates the box and fills in its items, `UpdateTexts` holds the label wording and the item wording, and `Execute` has one line that selects the stored value and another that reads the choice back. Nothing ties these together except matching names and matching counts, and the comments say so themselves: the item counts "must match its arrays", and renaming a label "would leave its text unset".

Parity shows the cost well. The constructor adds five blank items with the data 0 to 4, and `UpdateTexts` later walks an array of five wordings with its own literal 5. Suppose someone raises the constructor's bound so that a sixth item with the data 5 exists. The loop in `UpdateTexts` still stops after index 4, so the sixth item is shown as an empty line. The code compiles, and no check complains.

The labels have the same weakness in another form. The constructor builds the object name from a short name such as "DTR", and `UpdateTexts` repeats the full string "LabelDTR" in a separate list. The `if` around `findChild` skips a label that is not found, so a mismatch leaves the label without text and gives no sign of it. A new box added in the constructor and forgotten in that list ends the same way.

I therefore want one table with a row per box. A row holds the short name, the Czech label, the member that points to the widget, the member of `TCommConfigValues` that holds the setting, and the list of choices. The constructor, `UpdateTexts` and `Execute` then loop over this table. The order of the rows becomes the order on screen, which is the role that the order of the `combo` calls plays now.

A choice is a number plus an optional wording. Speeds and data bits have no wording of their own, because the number is what the user reads, so a choice without one shows its value. Stop bits do need a wording: the data is a code, and code 1 is shown as "1.5". Parity, DTR and RTS have Czech wordings that may be translated.

The stop bits are also the reason for a separate flag that marks a box as translated. They have wordings, yet today `UpdateTexts` requests no translation for them. If I treated the presence of a wording as a request for translation, the dialog would start looking up keys such as ComboStopBits_1. `VZelLanguage` raises an event when a key is in no language file, and tests watch that event, so new lookups are a risk that I avoid. The flag keeps the set of requested keys as it is.

The smaller alternative is to keep the code's shape and move only the wording arrays to the top, taking the bounds from their sizes. That would fix the blank parity item, but the label list and the two groups of lines in `Execute` would still have to be kept in step by hand. The opposite extreme is to build everything generically and drop members such as `ComboBaud`. Those members are public, and tests probably reach the boxes through them, so the table stores pointers to these members and the constructor assigns them as before.

The speed does not fit the common pattern completely. `BaudRate` is a `uint32_t`, while the other five settings are `int`, so one pointer-to-member type cannot cover all six. I leave that pointer null in the speed's row and keep the two explicit conversions in `Execute`. The loops there skip a row without a setting. Templates or a pair of accessor functions per row would hide this single exception behind more code than it deserves.

A blank speed box also behaves differently from the others. With `BaudRate` 12345 no item matches, the box has no selection, and pressing OK stores 0, because an invalid `QVariant` converts to 0. The present comment says that a box without a choice gives -1, which holds only for the other boxes. `TakeCommConfigValues` is documented to leave settings alone when a value is out of range, so 0 should be harmless there. I keep the value and make the comment say what happens in both cases.

Byte size 4 needs care too. Today the value is turned into 8 before the lookup. In the common loop a `ByteSize` of 4 first finds no item, because the data bits run from 5 to 8, and the box is left without a selection. A following line then selects 8, which is index 3. The user sees the same box as now, since the form is shown only after loading. If the user confirms without touching the box, 8 is stored, exactly as under the present lines.

For an ordinary input, take `Parity` 2 with the Czech wording. Now `findData(2)` selects index 2, `UpdateTexts` has set that item to "Sudá" under the key ComboParity_2, and OK writes 2 back. With the table, the third parity choice carries the value 2 and the wording "Sudá", the key is built as "Combo", the short name, "_" and the index, and the same 2 comes back. If the parity box is blank, the index test still gives -1 instead of 0, which would be a real choice.

The item wording now goes in when the box is built, so the parity, DTR and RTS items carry their Czech text for a moment before `UpdateTexts` replaces it. That is harmless, because the constructor fills in the translated text before it ends. It also means that a box wrongly left unmarked as translated shows Czech rather than an empty list. The reverse needs discipline: a translated box must have a wording for each of its choices, because `Text` takes that wording as the fallback. I state this next to the field.

The two XON/XOFF check boxes stay as they are. Each has one wording and one `bool`, and no item list whose count could drift, so a second table would cost more lines than it saves. For the list of choices in a row I use `std::span`, since the arrays differ in length. The headers already default an equality operator that takes its operands by value, which needs C++20, so `std::span` is available.

Since nothing should change for users, tests should pin the current behaviour across all six boxes. I would check the item count, the data and the text of each box in Czech, and the label texts. A round trip through `Execute` with non-default values should return them unchanged. Byte size 4 should come back as 8, a blank parity box as -1 and an unknown speed as 0. A run with a language object should show that ComboParity_2 is still the key requested and that no key for the stop bit items appears.

@@ -3,7 +3,8 @@
  * out boxes whose items carry the numeric setting as item data, while translated wording is filled
  * in separately so that it can follow the language. Execute loads the caller's values, spins a
  * local event loop until Finish stops it, and writes the choices back after OK. Install hooks this
- * into the serial channel, with a new form for each call.
+ * into the serial channel, with a new form for each call. The table kBoxes describes every choice
+ * box once; the constructor, UpdateTexts and Execute all go through it.
  */
 #include "comm/ui/TFormCommConfig.h"
 
@@ -18,12 +19,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <span>
+
 namespace {
+
+// One choice of a box: its item data and its Czech wording. Without a wording the number is shown.
+struct Choice {
+  int value;
+  const char16_t* text = nullptr;
+};
 
 // Speeds on offer. Execute looks the stored speed up among these, so a value missing here, say
 // 12345, leaves the box without a selection.
-constexpr uint32_t kSpeeds[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,  19200,
-                                28800, 38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800};
+constexpr Choice kSpeeds[] = {{110},   {300},   {600},   {1200},  {2400},   {4800},   {9600},   {14400},  {19200},
+                              {28800}, {38400}, {56000}, {57600}, {115200}, {128000}, {230400}, {256000}, {460800}};
+constexpr Choice kDataBits[] = {{5}, {6}, {7}, {8}};
+constexpr Choice kParities[] = {{0, u"Žádná"}, {1, u"Lichá"}, {2, u"Sudá"}, {3, u"Značka"}, {4, u"Mezera"}};
+// The value is a code, not the number shown: 0 means 1 stop bit, 1 means 1.5 and 2 means 2.
+constexpr Choice kStopBits[] = {{0, u"1"}, {1, u"1.5"}, {2, u"2"}};
+constexpr Choice kDTRControls[] = {{0, u"Vypnuto"}, {1, u"Zapnuto"}, {2, u"Řízení toku"}};
+constexpr Choice kRTSControls[] = {{0, u"Vypnuto"}, {1, u"Zapnuto"}, {2, u"Řízení toku"}, {3, u"Při vysílání"}};
+
+// One labelled choice box. "DTR" as name gives LabelDTR and ComboDTR, which serve as object names
+// and as translation keys.
+struct BoxSpec {
+  const char* name;
+  const char16_t* label;
+  QComboBox* TFormCommConfig::*box;
+  int TCommConfigValues::*setting; // nullptr for the speed, which is unsigned; Execute handles it itself
+  bool translated;                 // the items follow the language; each choice then needs a wording
+  std::span<const Choice> choices;
+};
+
+// The order here is the order on screen.
+constexpr BoxSpec kBoxes[] = {
+    {"Baud", u"Bity za sekundu:", &TFormCommConfig::ComboBaud, nullptr, false, kSpeeds},
+    {"DataBits", u"Datové bity:", &TFormCommConfig::ComboDataBits, &TCommConfigValues::ByteSize, false, kDataBits},
+    {"Parity", u"Parita:", &TFormCommConfig::ComboParity, &TCommConfigValues::Parity, true, kParities},
+    {"StopBits", u"Stop bity:", &TFormCommConfig::ComboStopBits, &TCommConfigValues::StopBits, false, kStopBits},
+    {"DTR", u"Řízení DTR:", &TFormCommConfig::ComboDTR, &TCommConfigValues::DTRControl, true, kDTRControls},
+    {"RTS", u"Řízení RTS:", &TFormCommConfig::ComboRTS, &TCommConfigValues::RTSControl, true, kRTSControls}};
+
+QString ChoiceText(const Choice& c) { return c.text ? QString::fromUtf16(c.text) : QString::number(c.value); }
 
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
@@ -47,39 +84,22 @@
   LabelPort->setFont(bold);
   grid->addWidget(LabelPort, 0, 0, 1, 2);
   int row = 1;
-  // Adds one labelled row and advances `row`, captured by reference, so the order of the calls
-  // below is the order on screen. UpdateTexts finds the label again by the object name built here:
-  // "DTR" gives LabelDTR.
-  auto combo = [&](const char* name) {
+  // One labelled row for each box. UpdateTexts finds the label again by the object name built here
+  // and replaces the wording of the translated items.
+  for (const BoxSpec& spec : kBoxes) {
     auto* label = new QLabel(this);
-    label->setObjectName(QString("Label") + name);
+    label->setObjectName(QString("Label") + spec.name);
     auto* c = new QComboBox(this);
-    c->setObjectName(QString("Combo") + name);
+    c->setObjectName(QString("Combo") + spec.name);
     // As wide as the longest item of the language in force.
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(c);
     grid->addWidget(label, row, 0);
     grid->addWidget(c, row, 1);
     ++row;
-    return c;
-  };
-  ComboBaud = combo("Baud");
-  for (uint32_t s : kSpeeds) ComboBaud->addItem(QString::number(s), int(s));
-  ComboDataBits = combo("DataBits");
-  for (int bits = 5; bits <= 8; ++bits) ComboDataBits->addItem(QString::number(bits), bits);
-  ComboParity = combo("Parity");
-  // Parity, DTR and RTS items start blank. UpdateTexts sets their wording by index, so the item
-  // counts here must match its arrays.
-  for (int p = 0; p <= 4; ++p) ComboParity->addItem(QString(), p);
-  ComboStopBits = combo("StopBits");
-  // The data is a code, not the number shown: 0 means 1 stop bit, 1 means 1.5 and 2 means 2.
-  ComboStopBits->addItem("1", 0);
-  ComboStopBits->addItem("1.5", 1);
-  ComboStopBits->addItem("2", 2);
-  ComboDTR = combo("DTR");
-  for (int c = 0; c <= 2; ++c) ComboDTR->addItem(QString(), c);
-  ComboRTS = combo("RTS");
-  for (int c = 0; c <= 3; ++c) ComboRTS->addItem(QString(), c);
+    for (const Choice& choice : spec.choices) c->addItem(ChoiceText(choice), choice.value);
+    this->*spec.box = c;
+  }
   CheckXOnOffTransmit = new QCheckBox(this);
   CheckXOnOffTransmit->setObjectName("CheckXOnOffTransmit");
   grid->addWidget(CheckXOnOffTransmit, row++, 0, 1, 2);
@@ -120,20 +140,16 @@
   port_ = port;
   setWindowTitle(Q(Text("FormCommConfig", u"Nastavení portu")));
   LabelPort->setText(Q(Text("Port", u"Port:")) + " " + QString::fromStdString(port));
-  const std::pair<const char*, const char16_t*> labels[] = {
-      {"LabelBaud", u"Bity za sekundu:"}, {"LabelDataBits", u"Datové bity:"}, {"LabelParity", u"Parita:"},
-      {"LabelStopBits", u"Stop bity:"},   {"LabelDTR", u"Řízení DTR:"},       {"LabelRTS", u"Řízení RTS:"}};
-  // The same string serves as object name and as translation key, so renaming a label in the
-  // constructor would leave its text unset.
-  for (const auto& [name, czech] : labels)
-    if (auto* l = findChild<QLabel*>(name)) l->setText(Q(Text(name, czech)));
-  const char16_t* parity[] = {u"Žádná", u"Lichá", u"Sudá", u"Značka", u"Mezera"};
-  // The key carries the item index: item 2, "Sudá", is looked up as ComboParity_2.
-  for (int i = 0; i < 5; ++i) ComboParity->setItemText(i, Q(Text("ComboParity_" + std::to_string(i), parity[i])));
-  const char16_t* dtr[] = {u"Vypnuto", u"Zapnuto", u"Řízení toku"};
-  for (int i = 0; i < 3; ++i) ComboDTR->setItemText(i, Q(Text("ComboDTR_" + std::to_string(i), dtr[i])));
-  const char16_t* rts[] = {u"Vypnuto", u"Zapnuto", u"Řízení toku", u"Při vysílání"};
-  for (int i = 0; i < 4; ++i) ComboRTS->setItemText(i, Q(Text("ComboRTS_" + std::to_string(i), rts[i])));
+  for (const BoxSpec& spec : kBoxes) {
+    // The same string serves as object name and as translation key.
+    const std::string label = std::string("Label") + spec.name;
+    if (auto* l = findChild<QLabel*>(QString::fromStdString(label))) l->setText(Q(Text(label, spec.label)));
+    if (!spec.translated) continue;
+    // The key carries the item index: item 2, "Sudá", is looked up as ComboParity_2.
+    const std::string key = std::string("Combo") + spec.name + "_";
+    for (size_t i = 0; i < spec.choices.size(); ++i)
+      (this->*spec.box)->setItemText(int(i), Q(Text(key + std::to_string(i), spec.choices[i].text)));
+  }
   CheckXOnOffTransmit->setText(Q(Text("CheckXOnOffTransmit", u"XON/XOFF při vysílání")));
   CheckXOnOffReceive->setText(Q(Text("CheckXOnOffReceive", u"XON/XOFF při příjmu")));
   BtnOK->setText(Q(Text("BtnOK", u"OK")));
@@ -148,12 +164,10 @@
   // Must come before the size is fixed below, since the width needed depends on the texts.
   UpdateTexts(port);
   SelectData(ComboBaud, int(values.BaudRate));
+  for (const BoxSpec& spec : kBoxes)
+    if (spec.setting) SelectData(this->*spec.box, values.*spec.setting);
   // Byte size 4 is kept for stored settings only; the port runs it as 8.
-  SelectData(ComboDataBits, values.ByteSize == 4 ? 8 : values.ByteSize);
-  SelectData(ComboParity, values.Parity);
-  SelectData(ComboStopBits, values.StopBits);
-  SelectData(ComboDTR, values.DTRControl);
-  SelectData(ComboRTS, values.RTSControl);
+  if (values.ByteSize == 4) SelectData(ComboDataBits, 8);
   CheckXOnOffTransmit->setChecked(values.XOnOffTransmit);
   CheckXOnOffReceive->setChecked(values.XOnOffReceive);
   adjustSize();
@@ -170,15 +184,16 @@
   loop_ = nullptr;
   hide();
   if (!ok_) return false;
-  // A box without a choice gives -1, which the channel leaves as it was.
+  // Without a choice the speed gives 0 and any other box -1; the channel leaves such a setting as
+  // it was.
   values.BaudRate = uint32_t(ComboBaud->currentData().toInt());
-  values.ByteSize = ComboDataBits->currentIndex() < 0 ? -1 : ComboDataBits->currentData().toInt();
-  // Without the index test an empty box would read as 0, which is a real choice here: the first
-  // parity item.
-  values.Parity = ComboParity->currentIndex() < 0 ? -1 : ComboParity->currentData().toInt();
-  values.StopBits = ComboStopBits->currentIndex() < 0 ? -1 : ComboStopBits->currentData().toInt();
-  values.DTRControl = ComboDTR->currentIndex() < 0 ? -1 : ComboDTR->currentData().toInt();
-  values.RTSControl = ComboRTS->currentIndex() < 0 ? -1 : ComboRTS->currentData().toInt();
+  for (const BoxSpec& spec : kBoxes) {
+    if (!spec.setting) continue;
+    const QComboBox* box = this->*spec.box;
+    // Without the index test an empty box would read as 0, which is a real choice for some boxes,
+    // such as the first parity item.
+    values.*spec.setting = box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+  }
   values.XOnOffTransmit = CheckXOnOffTransmit->isChecked();
   values.XOnOffReceive = CheckXOnOffReceive->isChecked();
   return true;
